Three of the main menu tests can pass although the behaviour they describe never took place. The entry 5 test accepts a program that ends at the very start, before its menu shows. It also does not say which edition failed. The test of digit 7 looks at a single row, so a stray echo elsewhere goes unnoticed. The stack depth test passes when the options never open, because then nothing can go deeper. Each of these tests should fail in such a case. All present checks must stay, and the program itself must not change.

The three tests share one fault: a check reads a value that looks right even when the event behind it is missing. In the entry 5 test, `pressedAt` starts at 0 and is set by a step that runs once the menu text is on the screen. The test then expects `ProgramEnded` and a difference of less than 0.06 seconds. Nothing confirms that the step ran.

Suppose the program ended on `key x`, while the session clock still reads 0.0. `runProgram()` gives `End::ProgramEnded`, `pressedAt` is still 0, and 0.0 minus 0 is below 0.06, so both present checks pass without any menu. Once the time is a `std::optional<double>`, the same run leaves it empty and the test reports that the program ended before the menu showed. In a sound run where the key comes at, say, 2.00 and the program ends at 2.00, the difference is 0.0 and the test passes as it does today.

A shorter remedy would be to expect `pressedAt` to be greater than 0. I decide against it because the headless clock is virtual and moves when the program sleeps, not with real time, so a menu reached at time 0 is conceivable and would be a correct run. An empty optional separates "never recorded" from "recorded as 0" without any assumption about the clock. I also want the loop to go on to the other edition after a failure, so I use `ADD_FAILURE()` with `continue` rather than a fatal assertion. A `SCOPED_TRACE` names the edition, since the present messages do not say whether Hi or Lo failed.

In the digit test, the claim is that 7 is ignored, but the evidence is the speed and the text of row 28. If the menu echoed the digit at its cursor, or printed something on a lower row, row 28 would still read "1. Trasmissione tra me e voi" and the speed would still be 6. The present checks would accept that.

I therefore take `s.screen()` and the cursor position after the menu appears and before the key is played, and compare them a second later. With an echoed 7, the text of the screen differs from `menuScreen` and the cursor column has probably moved on, so the test fails. With an ignored 7, everything is equal. I compare the contents rather than the count from `textChanges()`, because a menu that draws itself again identically would raise that count and yet do nothing wrong. The two existing expectations stay, as they say most directly what went wrong.

The stack test compares the maximum depth at the end with `depthAfterFirstTrips`. That maximum can only rise, so equality is meaningful only if the later trips really happen. If the menu ignored the key that opens the options, the program would merely wait there, the depth would stay level at some value above 0, and the comparison would pass. The test needs some proof of work beside the depth.

`DeviceLayer::textChanges()` grows with every change of the text grid, which suits this. A trip that opens the options has to print a question over or beside the menu, so it changes the grid at least once, and in practice probably many times. Expecting at least `Trips` changes is thus a safe lower bound. A menu that ignores the key would leave only the changes of start-up and the first menu, which should be far fewer. The bound is not an exact count of trips, as the start-up text counts towards it too, but it rules out the case that makes the depth comparison empty. Looking for the text of a question on every trip would be more exact, but it would add a further script step to each trip and tie the test to the wording.

All the new local variables are declared before `runProgram()` and written by steps inside it, so they outlive every call of the lambdas that capture them by reference. The file now uses `std::optional`, `std::string` and `std::uint64_t` by name, so I include their headers directly instead of relying on `FlowSession.h` to bring them in. Since these are tests, what has to be pinned down is that the sound program still passes, and each added expectation asks only for what the tests already claim in their names and comments.

@@ -9,6 +9,10 @@
 #include "support/RowTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace trainer::testing {
 namespace {
@@ -110,26 +114,46 @@
 
 TEST(MainMenuTest, EntryFiveEndsAtOnceInBothEditions) {
     for (Edition edition : {Edition::Hi, Edition::Lo}) {
+        SCOPED_TRACE(edition == Edition::Hi ? "Hi edition" : "Lo edition");
         FlowSession s(edition);
         // Taken by a step just before key 5 is played, so the difference below covers only the
-        // time from the key to the program's end.
-        double pressedAt = 0;
+        // time from the key to the program's end. It stays empty when the program ends before the
+        // menu shows; a plain 0 would let a program that ends at once on key x pass.
+        std::optional<double> pressedAt;
         s.script({"key x", "until Termine trasmissioni"})
             .then([&] { pressedAt = s.seconds(); })
             .script({"key 5"});
         EXPECT_EQ(s.runProgram(), End::ProgramEnded);
-        EXPECT_LT(s.seconds() - pressedAt, 0.06) << "within one clock tick";
+        if (!pressedAt) {
+            ADD_FAILURE() << "the program ended before the menu showed";
+            continue;
+        }
+        EXPECT_LT(s.seconds() - *pressedAt, 0.06) << "within one clock tick";
     }
 }
 
 TEST(MainMenuTest, DigitsAtTheMenuAreChoicesNeverSpeedKeys) {
     FlowSession s(Edition::Hi);
+    std::string menuScreen;
+    int menuCursorRow = 0;
+    int menuCursorColumn = 0;
     // 7 would be a valid speed, since the speed question takes 1 to 9. A menu that took digits as
     // speed keys would turn 6 into 7 here.
-    s.script({"key x", "until Termine trasmissioni", "key 7", "wait 1"}).then([&] {
-        EXPECT_EQ(s.trainer.settings.speed, 6);
-        EXPECT_EQ(s.row(28), "1. Trasmissione tra me e voi") << "7 is no entry: ignored";
-    });
+    s.script({"key x", "until Termine trasmissioni"})
+        .then([&] {
+            menuScreen = s.screen();
+            menuCursorRow = s.device.cursorRow();
+            menuCursorColumn = s.device.cursorColumn();
+        })
+        .script({"key 7", "wait 1"})
+        .then([&] {
+            EXPECT_EQ(s.trainer.settings.speed, 6);
+            EXPECT_EQ(s.row(28), "1. Trasmissione tra me e voi") << "7 is no entry: ignored";
+            // Row 28 alone would miss a digit echoed at the cursor or a text on another row.
+            EXPECT_EQ(s.screen(), menuScreen);
+            EXPECT_EQ(s.device.cursorRow(), menuCursorRow);
+            EXPECT_EQ(s.device.cursorColumn(), menuCursorColumn);
+        });
     // 3 is both a menu entry and a possible speed; it must open the options and leave the speed at
     // 6.
     s.script({"key 3", "until Suono:"}).then([&] { EXPECT_EQ(s.trainer.settings.speed, 6); });
@@ -163,6 +187,10 @@
     // The maximum can only rise, so equality means that none of the later trips went deeper than
     // the first eleven.
     EXPECT_EQ(s.maxStackDepth(), depthAfterFirstTrips);
+    // A menu that ignored key 3 would keep its depth too. Opening the options prints a question,
+    // so every trip that takes place changes the text grid at least once.
+    EXPECT_GE(s.device.textChanges(), static_cast<std::uint64_t>(Trips))
+        << "the options did not open on every trip";
 }
 
 } // namespace
